`inParts` promises that counters come in parts of their own, so that each part is short work for a switch. The counters of the last clear break this: they all travel in the first part, however many queues they cover. When they cover more queues than one part may hold, they should be cut as the live counters are, still ahead of the WRED entries and live counters. Smaller steps should give the same parts as today. Cutting should also stop copying queue counters, since the function owns the difference. Applying the parts in order must still reach the same document.

`inParts` exists so that a large step reaches a switch as a series of short ones. The header says that WRED entries and counters, of which there may be very many, come in parts of their own, and it names one exception: the WRED block of a new pipe. The last clears are not named as an exception, yet the code treats them as one.

The cause is in `takeCounters`. It walks `whole.before.counters` and `whole.after.counters` and clears both at the end, but it never touches `countersLastClear`. What is left in `difference` then becomes the first part, and the comment there says openly that this part carries the last clears. `countersLastClear` has the same type as `counters`, `CounterStore`, so for each pipe it can hold just as many queues, keyed by a `U16`.

Take a step in which the last-clear values of 3000 queues of pipe 0 change and nothing else does. Today `takeWred` and `takeCounters` find nothing to take, so the result is a single part with all 3000 entries on both of its sides. That is more than the 2048 of `partSize`, which the file itself calls short work.

The natural remedy is to let the existing cutting of counters work on either store. The rules it follows hold for both: a pipe comes without its queues first, the queues then change in slices, and a pipe that goes does so only after its queues are gone. A pointer to member, `CounterStore SwitchDocument::*`, selects the store, so these rules are written once. A second function for the last clears would repeat the delicate handling of `still` and could drift away from the first.

I do not want to cut the last clears every time. Cutting gives at least two parts per pipe, one for the pipe and one for its slice, so a small clear that fits into the first part today would turn into several steps for no benefit. `inParts` therefore counts the queues first and cuts only when there are more than `partSize` of them. Up to and including 2048, the last clears stay in the first part and the result has the same parts as today.

The count has to agree with how `sliced` counts, where a changed entry counts once although it is in both halves of its slice. `keysOfBoth` gets this from `walkBoth`, which calls its function once per key, whether the key is on one side or on both. `queuesOfBoth` adds this up over all pipes, because the last clears of all pipes share the first part. Two pipes with 1500 changed queues each make 3000, so they are cut although neither pipe exceeds the limit alone.

Order matters as well. Today the last clears arrive with the first part, so they are in place before any WRED slice or live counter. I keep that by calling `takeCounters` for `countersLastClear` before `takeWred`, and for `counters` after it. The rest of the difference still goes to the front. The runtime probably does not depend on this order, but keeping it means that the question does not arise.

The second weakness is copying. `inParts` takes the difference by value, so it may consume it, and `takeWred` already moves its entries. `takeCounters` gets const pointers from `walkBoth` and copies instead. `withoutQueues` takes a `PipeCounters` by value and then clears its queues, `sliced` receives a copy of each queue map, and `queue = from` copies the slice once more. If a pipe with 5000 queues goes, each of those 5000 entries is copied three times.

In the new form each pipe is extracted from both stores as a map node, and an empty node stands for a side on which the pipe does not exist. `takeQueues` moves the queues out of the node, `sliced` passes their nodes on, and each slice is moved into its part. What remains in the node is the pipe without its queues, which is exactly what the pipe's own part needs, so the node is inserted there as it is. For the pipe with 5000 queues, the slices still hold 2048, 2048 and 904 entries, but no queue entry is copied.

Moving makes the order of statements important. The pipe number and the presence of a block have to be read before any node is handed over, because a node is empty after its insertion. The test for a pipe that goes needs the same care: if it looked at `after` once that node had been inserted, every pipe would seem to go. I settle it in `goes` at the start.

The rule about `still` stays as it is. It needs an empty block exactly when the pipe has a block; otherwise `bring` would clear the pipe's block in the middle of the step. The after side decides this, or the before side if the pipe goes. That covers a block that appears or disappears too, since the pipe's own part has already made that change when the first slice is applied.

Pipes must still come in ascending order. `walkBoth` gives that today, but its const view does not allow moving, so `takeCounters` now takes the lower of the two first pipes until both stores are empty. Because both stores are emptied out of `whole` at the start, the first part cannot bring their counters a second time. `takeWred` and the counters both need a fresh part with the small fields of the after side, so that step becomes a shared `nextPart`.

With these changes, the example of 3000 queues gives four parts. The first has the small fields and no last clears, the second has pipe 0 without queues, the third has 2048 queues and the fourth has 952. The code in `DocumentChanges` that fills `parts_` from `inParts` simply gets a longer list for such a step. It most likely works through the list without assuming its length, though that is worth checking.

A test should compare a step of exactly 2048 changed last clears, which stays one part if nothing else differs, with one of 2049, which does not. For the larger step it should check that no part holds more than 2048 last-clear queues on either side, and that applying the parts in order gives the target document. Pipes that come, go, or gain or lose a block are worth covering in both stores, with their other counters intact after every part.

@@ -3,11 +3,14 @@
  * the port, WRED, counter and last-clear maps of both documents and keeps only the entries that
  * differ, going into nested maps and into a pipe's counters. bring walks the same maps and takes a
  * document from the before side of a step to its after side. walkBoth is the ordered merge that
- * both are built on. inParts moves the WRED and counter entries into parts of at most partSize
- * entries each, so that each part is short work for a switch.
+ * both are built on. inParts moves the WRED entries and the queues' counters into parts of at most
+ * partSize entries each, so that each part is short work for a switch. The counters of the last
+ * clear are cut in the same way as the live ones, but only when their queues are too many for one
+ * part; otherwise they stay in the first part.
  */
 #include "Host/Document/DocumentDifference.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
@@ -39,6 +42,14 @@
     }
 }
 
+// How many keys the two maps have together. A key that is in both counts once.
+template <class Map>
+std::size_t keysOfBoth( const Map & before, const Map & after ) {
+    std::size_t count = 0;
+    walkBoth( before, after, [&count]( auto &&... ) { ++count; } );
+    return count;
+}
+
 // An entry that is in both and differs: as a whole, unless it is a map or a pipe's counters.
 template <class T>
 void split( const T & before, const T & after, T & outBefore, T & outAfter ) {
@@ -125,16 +136,17 @@
     return part;
 }
 
-// So many entries are short work for a switch.
+// So many entries are short work for a switch. Up to so many queues of the last clear may also stay
+// in the first part.
 constexpr std::size_t partSize = 2048;
 
 // The step from one map to another as several of bounded size: what goes, then what comes or
 // changes.
 template <class Map>
 std::vector<std::pair<Map, Map>> sliced( Map before, Map after ) {
-    // A changed entry counts once, although it is in both halves of its slice. With 3000 entries
-    // going, the first slice takes 2048 of them, and the second takes the other 952 plus up to
-    // 1096 that come or change.
+    // A changed entry counts once, as in keysOfBoth, although it is in both halves of its slice.
+    // With 3000 entries going, the first slice takes 2048 of them, and the second takes the other
+    // 952 plus up to 1096 that come or change.
     std::vector<std::pair<Map, Map>> slices( 1 );
     std::size_t taken = 0;
     const auto slice = [&]() -> std::pair<Map, Map> & {
@@ -168,6 +180,12 @@
 }
 
 using Parts = std::vector<DocumentDifference>;
+
+// A new part at the end, still without entries. It repeats the after side's small fields on both of
+// its sides, so they do not change after the first part. The reference holds until the next call.
+DocumentDifference & nextPart( const DocumentDifference & whole, Parts & parts ) {
+    return parts.emplace_back( smallPart( whole.after, whole.after ) );
+}
 
 // A pipe that is new is one part: its configuration is filled before anybody sees it.
 void takeWred( DocumentDifference & whole, Parts & parts ) {
@@ -179,66 +197,94 @@
         // The old block is taken out, so whole keeps only the WRED pipes that go.
         auto old = before.extract( pipe );
         if ( !old ) {
-            // A new pipe's block comes whole in one part. Each part repeats the after side's small
-            // fields on both of its sides, so they do not change after the first part.
-            parts.push_back( smallPart( whole.after, whole.after ) );
-            parts.back().after.wred.emplace( pipe, std::move( after.begin()->second ) );
+            // A new pipe's block comes whole in one part.
+            nextPart( whole, parts ).after.wred.emplace( pipe,
+                                                         std::move( after.begin()->second ) );
             continue;
         }
         // A changed pipe comes in slices of at most partSize entries each.
         for ( auto & [from, to] :
               sliced( std::move( old.mapped() ), std::move( after.begin()->second ) ) ) {
-            parts.push_back( smallPart( whole.after, whole.after ) );
-            parts.back().before.wred.emplace( pipe, std::move( from ) );
-            parts.back().after.wred.emplace( pipe, std::move( to ) );
-        }
-    }
+            DocumentDifference & slice = nextPart( whole, parts );
+            slice.before.wred.emplace( pipe, std::move( from ) );
+            slice.after.wred.emplace( pipe, std::move( to ) );
+        }
+    }
+}
+
+// Which counters of a document are meant: the live ones or those of the last clear.
+using StoreOf = CounterStore SwitchDocument::*;
+
+// How many queues a step between two stores touches, over all of their pipes.
+std::size_t queuesOfBoth( const CounterStore & before, const CounterStore & after ) {
+    const std::map<U16, U64> none;
+    std::size_t count = 0;
+    walkBoth( before, after, [&]( U16, const PipeCounters * one, const PipeCounters * other ) {
+        count += keysOfBoth( one != nullptr ? one->queue : none,
+                             other != nullptr ? other->queue : none );
+    } );
+    return count;
+}
+
+// Moves the queues' counters out of one side of a pipe's step and leaves the rest there. A side
+// without the pipe has none.
+std::map<U16, U64> takeQueues( CounterStore::node_type & side ) {
+    if ( !side ) {
+        return {};
+    }
+    return std::exchange( side.mapped().queue, {} );
 }
 
 // Of a pipe's counters only the queues' are many: they come when the pipe is there, and go before
-// it goes.
-void takeCounters( DocumentDifference & whole, Parts & parts ) {
-    walkBoth( whole.before.counters, whole.after.counters,
-              [&]( U16 pipe, const PipeCounters * before, const PipeCounters * after ) {
-                  const auto part = [&]() -> DocumentDifference & {
-                      return parts.emplace_back( smallPart( whole.after, whole.after ) );
-                  };
-                  const auto withoutQueues = []( PipeCounters counters ) {
-                      counters.queue.clear();
-                      return counters;
-                  };
-                  // still has an empty block exactly when the pipe has a block, so bring leaves
-                  // that block as it is. A still without a block, for a pipe that has one, would
-                  // make bring clear it.
-                  PipeCounters still; // the pipe as it is while its queues are changed
-                  if ( after != nullptr ) {
-                      // The first part brings the pipe without its queues, so the pipe exists
-                      // before any queue is added.
-                      DocumentDifference & first = part();
-                      first.after.counters.emplace( pipe, withoutQueues( *after ) );
-                      if ( before != nullptr ) {
-                          first.before.counters.emplace( pipe, withoutQueues( *before ) );
-                      }
-                  }
-                  // A pipe that goes is judged by its before side.
-                  if ( ( after != nullptr ? after : before )->block ) {
-                      still.block.emplace();
-                  }
-                  for ( auto & [from, to] :
-                        sliced( before != nullptr ? before->queue : std::map<U16, U64>(),
-                                after != nullptr ? after->queue : std::map<U16, U64>() ) ) {
-                      DocumentDifference & slice = part();
-                      slice.before.counters.emplace( pipe, still ).first->second.queue = from;
-                      slice.after.counters.emplace( pipe, still ).first->second.queue = to;
-                  }
-                  if ( after == nullptr ) {
-                      // The pipe goes in a part of its own, after its queues are gone.
-                      part().before.counters.emplace( pipe, withoutQueues( *before ) );
-                  }
-              } );
-    // All of the counters are in the parts now, so the first part must not bring them again.
-    whole.before.counters.clear();
-    whole.after.counters.clear();
+// it goes. An empty node stands for a side on which the pipe does not exist; one of the two sides
+// always has it.
+void takePipe( const DocumentDifference & whole, StoreOf store, CounterStore::node_type before,
+               CounterStore::node_type after, Parts & parts ) {
+    // Everything that is asked of the nodes is asked here, since each is empty once it has been
+    // inserted into a part. A pipe that goes is judged by its before side.
+    const bool goes = !after;
+    const auto & judged = goes ? before : after;
+    const U16 pipe = judged.key();
+    // still has an empty block exactly when the pipe has a block, so bring leaves that block as it
+    // is. A still without a block, for a pipe that has one, would make bring clear it.
+    PipeCounters still; // the pipe as it is while its queues are changed
+    if ( judged.mapped().block ) {
+        still.block.emplace();
+    }
+    auto slices = sliced( takeQueues( before ), takeQueues( after ) );
+    if ( !goes ) {
+        // The first part brings the pipe without its queues, so the pipe exists before any queue
+        // is added.
+        DocumentDifference & first = nextPart( whole, parts );
+        ( first.after.*store ).insert( std::move( after ) );
+        if ( before ) {
+            ( first.before.*store ).insert( std::move( before ) );
+        }
+    }
+    for ( auto & [from, to] : slices ) {
+        DocumentDifference & slice = nextPart( whole, parts );
+        ( slice.before.*store ).emplace( pipe, still ).first->second.queue = std::move( from );
+        ( slice.after.*store ).emplace( pipe, still ).first->second.queue = std::move( to );
+    }
+    if ( goes ) {
+        // The pipe goes in a part of its own, after its queues are gone.
+        ( nextPart( whole, parts ).before.*store ).insert( std::move( before ) );
+    }
+}
+
+// All counters of one store, pipe by pipe in ascending order. They are moved out of `whole`, so the
+// first part does not bring them again.
+void takeCounters( DocumentDifference & whole, StoreOf store, Parts & parts ) {
+    CounterStore before = std::exchange( whole.before.*store, {} );
+    CounterStore after = std::exchange( whole.after.*store, {} );
+    while ( !before.empty() || !after.empty() ) {
+        // The lowest pipe that is left on either side; extract gives an empty node for a side that
+        // does not have it.
+        const U16 pipe = before.empty()  ? after.begin()->first
+                         : after.empty() ? before.begin()->first
+                                         : std::min( before.begin()->first, after.begin()->first );
+        takePipe( whole, store, before.extract( pipe ), after.extract( pipe ), parts );
+    }
 }
 
 } // namespace
@@ -276,10 +322,16 @@
 
 std::vector<DocumentDifference> inParts( DocumentDifference difference ) {
     std::vector<DocumentDifference> parts;
+    // Last clears come before WRED entries and live counters, whether they are cut or stay in the
+    // first part. A few of them are not worth parts of their own.
+    if ( queuesOfBoth( difference.before.countersLastClear, difference.after.countersLastClear ) >
+         partSize ) {
+        takeCounters( difference, &SwitchDocument::countersLastClear, parts );
+    }
     takeWred( difference, parts );
-    takeCounters( difference, parts );
-    // Put first: it carries the device, buffer parameters, classes, ports and last clears, and the
-    // later parts only repeat its small fields.
+    takeCounters( difference, &SwitchDocument::counters, parts );
+    // Put first: it carries the device, buffer parameters, classes, ports and any last clears that
+    // were not cut, and the later parts only repeat its small fields.
     parts.insert( parts.begin(), std::move( difference ) ); // with the WRED pipes that go
     return parts;
 }
